The pose-message tests confirm which players a message lists, but the decoded positions are thrown away. A listing with the right ids and another player's coordinates goes unnoticed. The HNUP/ZNUP test should also confirm that each listed player arrives at its own position.

The helper `Ids` decodes a whole pose message into `NetPoseEntry` records, but its final loop copies out only `clientId` and drops the rest. The check `EXPECT_EQ(Ids(m), expected)` therefore proves that the ids run 2, 3 and so on in order, and says nothing about where those players are. This matters most for ZNUP, which sends a shared base position and packs each entry's offset from it at a separate bit width per axis. A mistake in that stream can leave the ids intact while moving the players.

I split the decoding from the selection. A new helper `Entries` keeps the existing HNUP and ZNUP branches and returns the decoded records, and `Ids` becomes a short loop over them. A second helper with its own copy of the two reader calls would also work, but the two copies could drift apart. Checking raw bytes at fixed offsets suits HNUP, but in ZNUP the positions are bit-packed, so going through the reader is simpler. A refused message makes the reader return -1. The present loop then yields an empty list, and `std::max(n, 0)` keeps that result for both helpers.

Take a message for players 2 and 3, placed at x = 1.0 m and x = 0.0 m. If the two x values were swapped on the way, `Ids` would still return {2, 3} and the present check would pass. With the new check, entry 0 must have `position[0]` equal to 100 and entry 1 must have 0, so the swap fails on both entries. A negative coordinate works the same way: -0.5 m must come back as -50, which also tests adding the offset to a negative base.

The comparison pairs entry `i` with `c.others[i]`, which is sound because the expected ids are built as `2 + i` in the same order. I assert the entry count first, so a short message stops the test before any indexing. The expected value uses `std::llround`, whereas the program truncates to hundredths of a metre. The two agree for coordinates that are whole hundredths, such as those above, but a later case with a finer value such as 0.019 m would need truncation here as well. The failure text names the number of players and the entry, so a wrong axis is easy to trace.

@@ -58,9 +58,8 @@
         }
         return out;
     }
-    // Ids named by a pose message, in order.
-    static std::vector<int32_t> Ids(const std::vector<uint8_t>& m) {
-        std::vector<int32_t> ids;
+    // The entries of a pose message, in order (none for a refused one).
+    static std::vector<NetPoseEntry> Entries(const std::vector<uint8_t>& m) {
         NetPoseEntry entries[SERVERPOSES_MAX_ENTRIES];
         int32_t time = 0;
         int32_t n = -1;
@@ -70,7 +69,12 @@
             NetReplStatus status{};
             n = NetPackedPoseUpdate_Read(m.data(), int32_t(m.size()), &time, entries, SERVERPOSES_MAX_ENTRIES, &status);
         }
-        for (int32_t i = 0; i < n; i++) ids.push_back(entries[i].clientId);
+        return std::vector<NetPoseEntry>(entries, entries + std::max(n, 0));
+    }
+    // Ids named by a pose message, in order.
+    static std::vector<int32_t> Ids(const std::vector<uint8_t>& m) {
+        std::vector<int32_t> ids;
+        for (const NetPoseEntry& e : Entries(m)) ids.push_back(e.clientId);
         return ids;
     }
     // A player with a remote human at x, y, z metres.
@@ -137,6 +141,14 @@
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < n; i++) expected.push_back(2 + i);
         EXPECT_EQ(Ids(m), expected);
+        // Each entry carries its own player's position, in hundredths of a metre.
+        const std::vector<NetPoseEntry> entries = Entries(m);
+        ASSERT_EQ(entries.size(), c.others.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(entries[i].position[0], std::llround(c.others[i].x * 100)) << n << " entry " << i;
+            EXPECT_EQ(entries[i].position[1], std::llround(c.others[i].y * 100)) << n << " entry " << i;
+            EXPECT_EQ(entries[i].position[2], std::llround(c.others[i].z * 100)) << n << " entry " << i;
+        }
         // Every other player hears about all but itself; the waiting player is skipped, not its hearing.
         EXPECT_EQ(To(2).size(), 1u);
         EXPECT_TRUE(To(0).empty());
